Inserting into a full pointer list moves the items behind the insertion point twice: once into the larger block, then again to make room. Inserting a list into itself also builds a temporary copy of the whole list first, so it can fail for lack of memory even when the list already has enough room. On long lists this is wasted work and memory. When an insertion has to grow the list, each existing item should go to its final place in one move, and self-insertion should need no temporary list. Results, capacities and failure behaviour otherwise stay as they are.

Both insert functions are built on plist_resize. They raise the count first, which may replace the block, and then shift the items from index onwards with memmove. plist_resize knows only the new count and not where the new slots are wanted, so it always puts them at the end. If the block has to grow, Reallocate copies all the items to their old positions in the new block, and the tail is then moved a second time.

Take a list with 12 items, a capacity of 12 and step 0, and insert one item at index 0. At present AutomaticGrowth(12) gives 4, so the new block has 16 slots. Reallocate copies 12 pointers, plist_resize nulls slot 12, and memmove shifts the same 12 pointers up by one. That makes 24 pointer moves for 12 existing items, and the null in slot 12 is overwritten at once by the last item.

Self-insertion is more expensive. When list == other, plist_insert_all fills a temporary PList through plist_assign, calls itself with that copy and then frees it. The temporary exists because the shift would otherwise move the source items before they are read. It requires memory for a second array of pointers, and if that allocation fails the function returns false, even when the target block has enough free slots for the result.

The cause in both cases is the same: the position of the new slots is not known at the point where the block is replaced. I therefore want one internal operation that takes the position as well as the number of slots. OpenGap(list, index, n) raises the count by n and leaves n unset slots at index. If the new count fits the capacity, it moves just the tail. If not, it works out the larger capacity and passes index and n on to Reallocate, which copies the head to the start of the new block and the tail to index + gap. In the example above that is 12 copies into a block of 16 slots.

I considered keeping plist_resize as the common path and giving the insert functions a separate route for the growing case. That would put the capacity arithmetic in two places, and the two could drift apart. It is simpler to turn the relation around: appending and resizing are also gaps, just at index == count. plist_resize then opens a gap at the end and nulls it, and the margin calculation stays in a single place.

std::realloc is another candidate, because it can sometimes extend a block where it stands. It preserves the old layout, though, so an insertion would still need the second move of the tail whenever the block is relocated. It would also leave the extra slots uninitialised, whereas calloc zeroes them today. I keep calloc and the order of filling the new block before freeing the old one, since that order is what leaves the list intact after a failed allocation.

The capacities must not change, because callers can read the capacity field and a different growth pattern would alter memory use. The calculation therefore moves into OpenGap as it stands: the margin is the step if it is positive, otherwise AutomaticGrowth of the current count; it is added to the capacity, and the result is raised to the requested count if it is still too small. The upper limit of INT32_MAX divided by the pointer size also stays. OpenGap forms the new count in int64_t, so that the comparisons with the capacity and with the limit work on the full sum.

Self-insertion needs no copy once the gap is open, because the source items are still in the list and their positions are known. Those before index have not moved, and the others lie n slots further up. Two copies fill the gap: index items from the start of the list, then n - index items from index + n. The first copy writes to slots from index up to 2 * index and reads below index. The second ends its writes where its source begins, so neither copy overlaps its source and memcpy is sufficient.

With the three items A, B, C, a capacity of 4 and self-insertion at index 1, n is 3 and the new count of 6 exceeds the capacity. Today the function fills a temporary list with three pointers, grows the target to 8 slots, shifts B and C, and copies the three pointers back in. With OpenGap the new block of 8 slots receives A in slot 0 and B and C in slots 4 and 5. Then A is copied to slot 1, and B and C to slots 2 and 3. Both ways end with A, A, B, C, B, C, but the second way allocates one block and no temporary.

The boundary positions follow from the same arithmetic. At index 0 the first copy has length 0 and the second brings all n items down from slot n. At index == n the first copy does all the work and the second has length 0. An empty list never gets that far, because plist_insert_all returns true when n is 0. The copies in Reallocate can have length 0 too, and on a first allocation the old items pointer is null. I put the length check into a small helper, CopyItems, so that memcpy is not called with a null pointer.

Unset slots are the one new obligation. In a reused block the gap can hold stale pointers, or the items that have just been moved away from there. Each function that opens a gap must therefore fill all of it before returning. plist_append stores its single item, plist_append_all copies n pointers, plist_insert writes copies times the same item, and plist_insert_all fills the gap from its source. plist_resize goes on nulling its new slots, which is its documented contract. The comment at the top says that growing operations go through plist_resize and that growth nulls the slots, so it has to describe the new arrangement.

Reallocate also simplifies. It currently accepts a capacity of 0 and a capacity below the count, but neither should occur: growth always asks for more than the present count, and plist_shrink passes exactly the count after dealing with an empty list separately. I can drop those branches and have plist_shrink pass a gap of 0 at the end. The signature can change freely because the function is in the anonymous namespace.

Appending a list to itself keeps working for the reason it does now. The value n is saved before the count changes, and other->items is read after OpenGap, so it names the new block if there is one. The destination starts at first, which equals n in that case, so source and destination do not overlap and the plain copy can replace memmove. A failed append still returns -1 with the count unchanged, because OpenGap raises the count only after the block is ready.

The program's tests already insert a list into itself at index 0 and insert three null pointers at index 2, and both must pass unchanged. What I would add is self-insertion at an index in the middle and at the end, once with enough free capacity and once with a full block, comparing the complete order of the items. An insertion in the middle of a full list should also check the capacity afterwards, for example 16 after adding one item to 12 with automatic growth. A last case should resize upwards after a removal and check that the slots coming back into use are null.

@@ -8,10 +8,10 @@
 namespace {
 
 // Grows, edits and trims a counted array of untyped pointers held in one heap block. Growing
-// operations go through plist_resize, which asks AutomaticGrowth for a margin when the list has no
-// step of its own and hands the move to Reallocate; a false or -1 from there leaves items and
+// operations go through OpenGap, which asks AutomaticGrowth for a margin when the list has no step
+// of its own and hands the move to a new block to Reallocate; a false from there leaves items and
 // count as they were. Slots between count and capacity can hold stale pointers after a removal, so
-// growth nulls them before use. Automatic margins are 4 below 32 items, 40 / 8 = 5 at 40, and 1024
+// whoever opens a gap fills all of it. Automatic margins are 4 below 32 items, 5 at 40, and 1024
 // from 8192 up.
 int32_t AutomaticGrowth(int32_t count) {
   if (count < 32) return 4;
@@ -19,19 +19,43 @@
   return 1024;
 }
 
+// Copies n pointers between separate ranges; when n is 0, either address may be null.
+void CopyItems(void** to, void* const* from, int32_t n) {
+  if (n > 0) std::memcpy(to, from, static_cast<size_t>(n) * sizeof(void*));
+}
+
+// Moves the items to a block of capacity slots, leaving gap free slots before the item at index.
 // The new block is filled before the old one is freed, so a failed allocation leaves the list
 // untouched.
-bool Reallocate(PList* list, int32_t capacity) {
-  void** items = nullptr;
-  if (capacity > 0) {
-    items = static_cast<void**>(std::calloc(static_cast<size_t>(capacity), sizeof(void*)));
-    if (items == nullptr) return false;
-    int32_t keep = list->count < capacity ? list->count : capacity;
-    if (keep > 0) std::memcpy(items, list->items, static_cast<size_t>(keep) * sizeof(void*));
-  }
+bool Reallocate(PList* list, int32_t capacity, int32_t index, int32_t gap) {
+  void** items = static_cast<void**>(std::calloc(static_cast<size_t>(capacity), sizeof(void*)));
+  if (items == nullptr) return false;
+  CopyItems(items, list->items, index);
+  CopyItems(items + index + gap, list->items + index, list->count - index);
   std::free(list->items);
   list->items = items;
   list->capacity = capacity;
+  return true;
+}
+
+// Raises the count by n and leaves n unset slots at index for the caller to fill. If the block is
+// large enough, only the items from index on move; otherwise each item is copied once, straight to
+// its final slot in a new block.
+bool OpenGap(PList* list, int32_t index, int32_t n) {
+  int32_t tail = list->count - index;
+  int64_t count = static_cast<int64_t>(list->count) + n;
+  if (count <= list->capacity) {
+    if (tail > 0) std::memmove(list->items + index + n, list->items + index, static_cast<size_t>(tail) * sizeof(void*));
+  } else {
+    // The margin is added to the capacity, not the count: with automatic growth a first append
+    // makes 4 slots, while a resize from 0 to 10 takes exactly 10.
+    int64_t growth = list->step > 0 ? list->step : AutomaticGrowth(list->count);
+    int64_t capacity = list->capacity + growth;
+    if (capacity < count) capacity = count;
+    if (capacity > INT32_MAX / static_cast<int64_t>(sizeof(void*))) return false;
+    if (!Reallocate(list, static_cast<int32_t>(capacity), index, n)) return false;
+  }
+  list->count = static_cast<int32_t>(count);
   return true;
 }
 
@@ -55,23 +79,18 @@
     plist_free(list);
     return true;
   }
-  if (count > list->capacity) {
-    // The margin is added to the capacity, not the count: with automatic growth a first append
-    // makes 4 slots, while a resize from 0 to 10 takes exactly 10.
-    int64_t growth = list->step > 0 ? list->step : AutomaticGrowth(list->count);
-    int64_t capacity = list->capacity + growth;
-    if (capacity < count) capacity = count;
-    if (capacity > INT32_MAX / static_cast<int64_t>(sizeof(void*))) return false;
-    if (!Reallocate(list, static_cast<int32_t>(capacity))) return false;
+  int32_t old = list->count;
+  if (count > old) {
+    if (!OpenGap(list, old, count - old)) return false;
+    for (int32_t i = old; i < count; ++i) list->items[i] = nullptr;
   }
-  for (int32_t i = list->count; i < count; ++i) list->items[i] = nullptr;
   list->count = count;
   return true;
 }
 
 int32_t plist_append(PList* list, void* item) {
   int32_t index = list->count;
-  if (!plist_resize(list, index + 1, -1)) return -1;
+  if (!OpenGap(list, index, 1)) return -1;
   list->items[index] = item;
   return index;
 }
@@ -80,10 +99,10 @@
   int32_t first = list->count;
   if (other->count == 0) return first;
   int32_t n = other->count;
-  if (!plist_resize(list, first + n, -1)) return -1;
-  // When other is list itself, other->items is read after the resize and so names the new block; n
-  // was saved earlier because count has doubled by now.
-  std::memmove(list->items + first, other->items, static_cast<size_t>(n) * sizeof(void*));
+  if (!OpenGap(list, first, n)) return -1;
+  // When other is list itself, other->items is read after OpenGap and so names the current block;
+  // n was saved earlier because count has doubled by now.
+  CopyItems(list->items + first, other->items, n);
   return first;
 }
 
@@ -104,9 +123,7 @@
 bool plist_insert(PList* list, int32_t index, void* item, int32_t copies) {
   if (index < 0 || copies < 0 || index > list->count) return false;
   if (copies == 0) return true;
-  int32_t old = list->count;
-  if (!plist_resize(list, old + copies, -1)) return false;
-  std::memmove(list->items + index + copies, list->items + index, static_cast<size_t>(old - index) * sizeof(void*));
+  if (!OpenGap(list, index, copies)) return false;
   for (int32_t i = 0; i < copies; ++i) list->items[index + i] = item;
   return true;
 }
@@ -115,19 +132,15 @@
   if (index < 0 || index > list->count) return false;
   int32_t n = other->count;
   if (n == 0) return true;
-  // With one list as both source and target, the shift below would move the source items, so a
-  // copy is inserted instead; the nested call sees two different lists and goes no deeper.
+  if (!OpenGap(list, index, n)) return false;
+  // With one list as both source and target, the gap has split the source: the items before index
+  // are still in place, and the rest lie n slots further up.
   if (list == other) {
-    PList copy;
-    if (!plist_assign(&copy, other)) return false;
-    bool ok = plist_insert_all(list, index, &copy);
-    plist_free(&copy);
-    return ok;
+    CopyItems(list->items + index, list->items, index);
+    CopyItems(list->items + index + index, list->items + index + n, n - index);
+    return true;
   }
-  int32_t old = list->count;
-  if (!plist_resize(list, old + n, -1)) return false;
-  std::memmove(list->items + index + n, list->items + index, static_cast<size_t>(old - index) * sizeof(void*));
-  std::memcpy(list->items + index, other->items, static_cast<size_t>(n) * sizeof(void*));
+  CopyItems(list->items + index, other->items, n);
   return true;
 }
 
@@ -147,7 +160,7 @@
     plist_free(list);
     return true;
   }
-  return Reallocate(list, list->count);
+  return Reallocate(list, list->count, list->count, 0);
 }
 
 }  // namespace zumio
